The sound group accepts a game sound in Ogg form alone. When the Ogg file is missing or cannot be decoded, that sound stays silent for the whole session, even if a WAV file of the same name lies beside it and the sound manager has a separate loader for plain sound files. Let a WAV file with the same base name in the sound folder stand in whenever the Ogg file does not load. A working Ogg file must still win, loading must still advance by one sound per call, and a sound with neither file must stay silent as it does today.

LoadNextSound handles one entry of kSoundFiles per call. It asks the application for the sound folder, joins that with the entry's name, passes the path to LoadOgg and stores the result in table.handles at index nextSound_. Then nextSound_ goes up whatever the result was, so one bad file does not block the rest. The price is that a failed LoadOgg is final: its -1 goes into the table, and this group does not try that index again.

CSoundManager also has LoadSound, which takes a path in the same way and returns a slot number or -1. I take it to be the loader for WAV files, because the Ogg loader is documented as decoding into a WAV image and both loads share their first steps. That should be confirmed in the sound manager before this goes in. If it holds, the group only needs to call LoadSound when LoadOgg has returned a negative slot.

The order matters. I try Ogg first and go to WAV only on failure, so an installation with good Ogg files makes the same single load per sound and gets the same slots as now. Trying WAV first would let a stray file silently replace a shipped sound, and it would add a failed open to each normal load. Putting the fallback inside LoadOgg is another possibility, but that function belongs to the engine and its name promises one format. The choice of which game files may stand in for each other belongs with the table of names.

I derive the WAV name from the Ogg name instead of adding a second table of 28 strings. The position in kSoundFiles is the SoundId, and a parallel table would have to keep that same order by hand. The derivation drops the extension and appends .wav, which is correct only if each entry really ends in .ogg. I therefore check the whole table at compile time. The check also reads through each pointer, so the null that a forgotten name would leave at the end becomes a build error, and the comment above the table can say so. I write the helpers as single-return constexpr functions, like CountOf, so they need no newer language version.

Take entry 11, pickefx5.ogg, with only pickefx5.wav in the folder. Under the present lines LoadOgg returns -1, handles[11] becomes -1 and nextSound_ moves to 12, so the pick effect is never heard. Under the new lines the name has 12 characters and the extension 4, so the first 8 are kept and the second path ends in pickefx5.wav. If LoadSound returns slot 11, handles[11] is 11, and nextSound_ still moves to 12.

Now take the same entry with a good Ogg file that loads into slot 7. Both versions store 7, and LoadSound is not called at all in the new one. With neither file present, both loaders fail, the table gets the negative result of the second one, and the index still advances. A damaged Ogg file follows the same path as a missing one, because the test is on the returned slot and not on whether the file exists.

The loading screen calls LoadNextSound and ignores its result, so the call must stay cheap and must still handle one sound. A sound without a usable Ogg file now costs a second attempt within the same call, which is acceptable for a rare case. The handle from LoadSound is a slot of the same manager, so the code that later frees the table probably needs no special case, but it is worth checking that it goes by the slot number alone.

A test should use a sound manager whose LoadOgg fails for one id and whose LoadSound records its path. It should expect the folder plus the .wav name, the returned slot in the table and NextSound one higher. A second case should let LoadOgg succeed and expect no LoadSound call, and a third should fail both and expect -1 with the next sound still loading.

@@ -2,7 +2,8 @@
  * Fills the application's shared image sets and sound table and gives them back by reference
  * count. CreateResourceGroup only builds an object; for the image groups Init runs LoadAll, which
  * walks a constant table and calls the virtual LoadSet for its entries, while sounds wait for
- * repeated LoadNextSound calls. The flag holding_ records whether a group has references to
+ * repeated LoadNextSound calls, each of which tries the Ogg file of one sound and then a WAV file
+ * of the same name. The flag holding_ records whether a group has references to
  * return, and the destructors check it, so a group that never loaded gives nothing back. Reload
  * frees the sets outright and then runs Init again.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The position is the SoundId, so a name may not move without its enum value: entry 11,
-// pickefx5.ogg, is kSoundPickEffect. A name left out would leave a null pointer at the end.
+// pickefx5.ogg, is kSoundPickEffect. A name left out would leave a null pointer at the end, which
+// the check below the table turns into a compile error.
 constexpr const char* kSoundFiles[kSoundCount] = {
     "tutpopup.ogg",     "lifelost.ogg",          "gameover.ogg",     "matchstones1.ogg",  "powerup5.ogg",
     "matchingappear.ogg", "powerupappear.ogg",   "pick1.ogg",        "pick2.ogg",         "obsidianmove.ogg",
@@ -30,6 +32,26 @@
     "bonuswrongpattern.ogg", "quorlputtogether.ogg", "ceiling.ogg",  "appear.ogg",        "squish.ogg",
     "columnsdestroy.ogg", "sparkle.ogg",         "levellevel.ogg",
 };
+
+// A sound whose Ogg file does not load may come from a WAV file that differs only in the extension.
+constexpr char kOggExtension[] = ".ogg";
+constexpr char kWavExtension[] = ".wav";
+
+constexpr int TextLength(const char* text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsOggName(const char* file) {
+  return TextLength(file) > TextLength(kOggExtension) &&
+         SameText(file + TextLength(file) - TextLength(kOggExtension), kOggExtension);
+}
+
+constexpr bool AreOggNamesFrom(int id) {
+  return id == kSoundCount || (IsOggName(kSoundFiles[id]) && AreOggNamesFrom(id + 1));
+}
+static_assert(AreOggNamesFrom(0), "WavFileName replaces the .ogg at the end of every sound name");
 
 // Set 0 holds the edit field's background and the direction-pad cursor, loaded as two
 // single pictures; columns 0 marks it.
@@ -74,6 +96,21 @@
   CString out;
   CString::Concat(out, folder, CString(file));
   return out;
+}
+
+// pickefx5.ogg gives pickefx5.wav.
+CString WavFileName(const char* oggFile) {
+  CString out;
+  out.Format("%.*s%s", TextLength(oggFile) - TextLength(kOggExtension), oggFile, kWavExtension);
+  return out;
+}
+
+// The Ogg file wins when both exist; the WAV file is tried only after LoadOgg gave no slot. The
+// result is negative when neither loads.
+int LoadSoundFile(CSoundManager& sounds, const CString& folder, const char* oggFile) {
+  const int slot = sounds.LoadOgg(InFolder(folder, oggFile));
+  if (slot >= 0) return slot;
+  return sounds.LoadSound(InFolder(folder, WavFileName(oggFile).Text()));
 }
 
 }  // namespace
@@ -279,8 +316,8 @@
   }
   CString folder;
   app_->GetSoundFolder(folder);
-  table.handles[nextSound_] = app_->soundManager_->LoadOgg(InFolder(folder, kSoundFiles[nextSound_]));
-  // Moves on whatever LoadOgg returned, so one bad file does not hold up the rest.
+  table.handles[nextSound_] = LoadSoundFile(*app_->soundManager_, folder, kSoundFiles[nextSound_]);
+  // Moves on whatever LoadSoundFile returned, so one bad sound does not hold up the rest.
   ++nextSound_;
   return true;
 }
